A player with a pad can only change weapon with the bumpers, one slot per press, while the keys pick any of the four slots directly. The D-pad does nothing in a match. Let it pick the slot: up for 1, right for 2, down for 3, left for 4, both in local and online matches. Holding a direction must not stop the bumpers from working, and a diagonal should pick nothing. If a weapon key is held at the same time, the key wins. Replays that recorded the devices must still play exactly as they do now.

In `add_pad`, a pad changes weapon only through `a.weapon_step`, which becomes `VC_NEXT_WEAPON` or `VC_PREVIOUS_WEAPON`. The comment above the function says it directly: a bumper's press is one weapon step. Nothing in `add_pad` writes `c->weapon`, the field in which a command names a slot outright. Going from slot 1 to slot 3 therefore takes two separate presses of a bumper, where a player at the keys presses one key.

The button constants show that there is room for this. Y is the item, X digs, the shoulders step the weapon, Start goes back, and B leaves once a team has won. The four D-pad directions have no constant here, and there are exactly as many of them as `WEAPON_SLOTS`. I map them clockwise from the top, so up, right, down and left stand for slots 1 to 4. Neither the sticks nor the buttons already in use have to give anything up.

The command needs no new field. `VURK_COMMAND` already has `weapon`, which is 1 to 4 for a picked slot and 0 to keep the one held, and the weapon keys fill it today. If the pad fills the same field, the match receives nothing it does not already know. The encoding used for the network and for replays carries that field too, so its format stays as it is.

The main design question is whether the D-pad should act while held, as the keys do, or on a change. A slot written in every step would fight the bumpers: a thumb resting on up would keep asking for slot 1 while the player steps with a shoulder button. I therefore compare the D-pad's bits with `before`, the pad's buttons at the previous step, and return 0 when they are equal. One push then names its slot in one step only.

Diagonals are the second question. A thumb rolling from up to right passes through a state with both bits set, and a careless push can set two bits at once. Letting the highest slot win, or picking each newly pressed bit, would select a weapon nobody asked for. I prefer to pick only when the D-pad has changed and exactly one direction is held. A careless push of up and right that settles on up then gives slot 1, without a detour through slot 2.

Here is a concrete input. The pad holds only `PAD_RIGHT`, `before` is 0, and no weapon key is down. Under the present lines `a.weapon_step` is 0 and the command leaves `add_pad` with `weapon` equal to 0, so the push is ignored. Under the new lines the D-pad bits differ from `before` and equal the second entry of `PAD_SLOTS`, so `weapon` becomes 2. In the next step, with the direction still held, both sets of bits are equal and `weapon` is 0 again.

The rolling thumb works out as follows. With `before` holding up and the pad now holding up and right, the bits have changed but match no single entry, so the result is 0. When up is released and only right remains, the result is 2. One side effect is that going from up to the diagonal and back to up names slot 1 a second time. That is what the D-pad shows at that moment, so I accept it.

If a weapon key is held in the same step, `c->weapon` is already set when the pad is added, because both callers add the keys first. I leave that value alone. A held key repeats its slot in every step, so a one-step answer from the pad would be overruled a step later anyway, and the weapon would only flicker. If a bumper is pressed in the same step as a D-pad direction, the command carries both the step and the slot. The match probably applies the slot last, but that should be checked where commands are carried out.

Replays are the part that can break silently. `make_recorded_commands` rebuilds commands from recorded devices, including the pads, and it passes through the same `build_commands` and `add_pad` as live play. A player may well have touched the D-pad during such a recording, when it did nothing. If those bits now picked a weapon, the replayed match would drift away from the one that was played. The D-pad must therefore be switched off on that path.

That makes a fourth thing which differs between live and recorded play. The present code already passes the key source, the look settings and the mouse carry side by side through `build_commands` and `add_players_keys`. A bare `true` or `false` at the end of those lists would be easy to get wrong. I group the four in `DEVICE_RULES`, with one constant for live play and one for recorded devices, so each entry point names the rules it plays by.

`DEVICE_RULES` holds pointers to the look settings and to the carry, not copies. `look_settings` can change while the program runs, and `LIVE_RULES` must follow it, so a copy taken at start-up would be wrong. The carry has to be written through the pointer, because `scale_mouse` receives the address of its `x` and `y`. The recorded rules keep pointing at `DEFAULT_LOOK`, `recorded_carry` and `recorded_held`, which are the three values that path passes today.

I considered putting the slot into `PAD_ACTIONS` next to `weapon_step`, since `give_pad_actions` already works out the pressed buttons. That struct belongs to the control header and is also used by the pad tests, so it would need a change outside this code. A small helper beside `add_pad` gets the same two inputs, `pad` and `before`, and leaves `give_pad_actions` as it is. Online play goes through `make_player_commands`, which calls `add_pad` itself, so it gets the D-pad by using `LIVE_RULES`.

Both callers store the pad in `last_read[p]` right after adding it, and the D-pad relies on that exactly as the bumpers do. When several steps run on one reading of the pad, only the first of them sees the change. A direction already held when a match begins may count as a fresh push, because the stored buttons come from the last step played. That would pick one slot once, which I consider harmless.

A test should push each direction alone with `make_commands` and expect slots 1, 2, 3 and 4, then run a second step with the direction still held and expect 0. It should also cover a diagonal, a diagonal settling on one direction, a bumper pressed while a direction rests, and a weapon key held against the D-pad. The same pushes through `make_player_commands` should give the same slots. Through `make_recorded_commands` they must leave `weapon` at 0, and that is the check I value most. Any help text that lists the pad's buttons probably needs a line about this as well.

@@ -2,7 +2,8 @@
 // players' vurks through their bindings and look settings, the game's own keys, and what a
 // human vurk does with its command: look, walk and act. Players' keys are read as held
 // states by place from key_held[], the game's keys from keys[]; only F9 is cleared here, so
-// one press toggles once. A pad's actions add to its player's keys.
+// one press toggles once. A pad's actions add to its player's keys; its D-pad picks a weapon
+// slot outright, except in replays that recorded the devices, made when it did nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr uint32_t bit(platform::PadButton b) { return 1u << b; }
 constexpr uint32_t PAD_ITEM = bit(platform::PAD_Y), PAD_DIG = bit(platform::PAD_X);
 constexpr uint32_t PAD_PREVIOUS = bit(platform::PAD_LEFT_SHOULDER), PAD_NEXT = bit(platform::PAD_RIGHT_SHOULDER);
+// The D-pad's directions by the weapon slot each picks: clockwise from the top, slots 1..4.
+constexpr uint32_t PAD_SLOTS[WEAPON_SLOTS] = {bit(platform::PAD_UP), bit(platform::PAD_RIGHT),
+                                              bit(platform::PAD_DOWN), bit(platform::PAD_LEFT)};
+constexpr uint32_t PAD_SLOT_BITS = PAD_SLOTS[0] | PAD_SLOTS[1] | PAD_SLOTS[2] | PAD_SLOTS[3];
 constexpr uint32_t PAD_BACK = bit(platform::PAD_START);
 // B goes back once a team has won, as from the menu's pages; before, a stray B would end a match.
 constexpr uint32_t PAD_LEAVE_WON = bit(platform::PAD_B);
@@ -79,6 +84,19 @@
   const int key = RECORDED_KEYS[player][action];
   return key > 0 && keys[key];
 }
+
+// How this computer's devices become commands: where the keys are read, the look settings,
+// the mouse's carry, and whether a pad's D-pad picks weapon slots.
+struct DEVICE_RULES {
+  HELD held;
+  const LOOK_SETTINGS* look;
+  MOUSE_CARRY* carry;
+  bool pad_slots;
+};
+constexpr DEVICE_RULES LIVE_RULES = {bound_held, &look_settings, &live_carry, true};
+// For a replay that recorded the devices: a D-pad touched in it did nothing then, and
+// picking a weapon by it now would play another match.
+constexpr DEVICE_RULES RECORDED_RULES = {recorded_held, &DEFAULT_LOOK, &recorded_carry, false};
 
 // A player's held keys as a command's bits and weapon slot: the highest slot held wins.
 // Player 2's look keys mark its command as turned by keys.
@@ -108,10 +126,24 @@
   c->stick[VC_LOOK_Y] = quantize_axis(y * scale);
 }
 
+// The weapon slot, 1..4, of the one direction the D-pad has come to since the step before,
+// or 0. A direction merely kept down picks nothing more, so the bumpers still step the
+// weapon under a resting thumb; nor does a diagonal, which a thumb rolling from one
+// direction to the next passes through.
+uint8_t give_pad_slot(const platform::Pad& pad, uint32_t before) {
+  const uint32_t held = pad.buttons & PAD_SLOT_BITS;
+  if (held == (before & PAD_SLOT_BITS)) return 0;
+  for (int s = 0; s < WEAPON_SLOTS; s++)
+    if (held == PAD_SLOTS[s]) return static_cast<uint8_t>(s + 1);
+  return 0;
+}
+
 // What a pad adds to its player's command: its sticks as they are, its buttons and
-// triggers as the same actions as the keys, and a bumper's press as one weapon step.
-void add_pad(const platform::Pad& pad, uint32_t before, const LOOK_SETTINGS& look, int player, VURK_COMMAND* c) {
+// triggers as the same actions as the keys, a bumper's press as one weapon step, and a
+// push of the D-pad as a weapon slot where the rules let it pick one.
+void add_pad(const platform::Pad& pad, uint32_t before, const DEVICE_RULES& rules, int player, VURK_COMMAND* c) {
   using namespace platform;
+  const LOOK_SETTINGS& look = *rules.look;
   const PAD_ACTIONS a = give_pad_actions(pad, before, 0);
   c->buttons |= VC_PAD;
   if (a.fire) c->buttons |= VC_FIRE;
@@ -119,6 +151,8 @@
   if (a.dig) c->buttons |= VC_DIG;
   if (a.weapon_step > 0) c->buttons |= VC_NEXT_WEAPON;
   if (a.weapon_step < 0) c->buttons |= VC_PREVIOUS_WEAPON;
+  // A weapon key held wins: it would take the weapon back at the next step anyway.
+  if (rules.pad_slots && !c->weapon) c->weapon = give_pad_slot(pad, before);
   c->stick[VC_WALK_X] = quantize_axis(pad.axis[PAD_LEFT_X]);
   c->stick[VC_WALK_Y] = quantize_axis(pad.axis[PAD_LEFT_Y]);
   c->stick[VC_LOOK_X] = quantize_axis(pad.axis[PAD_RIGHT_X]);
@@ -367,41 +401,39 @@
 }
 
 // Player 1's keys and the mouse (taken from match_input) into `one`, player 2's keys into `two`.
-void add_players_keys(HELD held, const LOOK_SETTINGS& look, MOUSE_CARRY* carry, VURK_COMMAND* one,
-                      VURK_COMMAND* two) {
+void add_players_keys(const DEVICE_RULES& rules, VURK_COMMAND* one, VURK_COMMAND* two) {
+  const LOOK_SETTINGS& look = *rules.look;
   one->buttons |= VC_MOUSE;
-  one->mouse_dx = scale_mouse(match_input.mouse_dx, look.mouse_sensitivity, &carry->x);
-  one->mouse_dy = scale_mouse(match_input.mouse_dy, look.mouse_sensitivity, &carry->y);
+  one->mouse_dx = scale_mouse(match_input.mouse_dx, look.mouse_sensitivity, &rules.carry->x);
+  one->mouse_dy = scale_mouse(match_input.mouse_dy, look.mouse_sensitivity, &rules.carry->y);
   if (look.invert_mouse) one->mouse_dy = -one->mouse_dy;
   match_input.mouse_dx = match_input.mouse_dy = 0;
-  add_keys(held, 0, one);
-  add_keys(held, 1, two);
-}
-
-void build_commands(HELD held, const LOOK_SETTINGS& look, MOUSE_CARRY* carry, VURK_COMMAND* commands) {
+  add_keys(rules.held, 0, one);
+  add_keys(rules.held, 1, two);
+}
+
+void build_commands(const DEVICE_RULES& rules, VURK_COMMAND* commands) {
   for (int i = 0; i < MAX_VURKS; i++) commands[i] = VURK_COMMAND{};
-  add_players_keys(held, look, carry, &commands[0], &commands[1]);
+  add_players_keys(rules, &commands[0], &commands[1]);
   for (int p = 0; p < HUMAN_PLAYERS; p++) {
     const platform::Pad& pad = match_input.pad[p];
     const VURK_* v = human_player(p);
-    if (v) add_pad(pad, last_read[p].buttons, look, p, &commands[v - vurk]);
+    if (v) add_pad(pad, last_read[p].buttons, rules, p, &commands[v - vurk]);
     last_read[p] = pad;
   }
 }
 
 }  // namespace
 
-void make_commands(VURK_COMMAND* commands) { build_commands(bound_held, look_settings, &live_carry, commands); }
-
-void make_recorded_commands(VURK_COMMAND* commands) {
-  build_commands(recorded_held, DEFAULT_LOOK, &recorded_carry, commands);
-}
+void make_commands(VURK_COMMAND* commands) { build_commands(LIVE_RULES, commands); }
+
+void make_recorded_commands(VURK_COMMAND* commands) { build_commands(RECORDED_RULES, commands); }
 
 void make_player_commands(VURK_COMMAND* player) {
   player[0] = player[1] = VURK_COMMAND{};
-  add_players_keys(bound_held, look_settings, &live_carry, &player[0], &player[1]);
+  add_players_keys(LIVE_RULES, &player[0], &player[1]);
   for (int p = 0; p < HUMAN_PLAYERS; p++) {
-    add_pad(match_input.pad[p], last_read[p].buttons, look_settings, p, &player[p]);
+    add_pad(match_input.pad[p], last_read[p].buttons, LIVE_RULES, p, &player[p]);
     last_read[p] = match_input.pad[p];
   }
 }
